CheckGridFrame misreads the grid on a display scaled above 100 percent. The grabbed image then has more pixels than the grid has, but the check looks up grid positions in it directly. It therefore judges pixels in the middle of the cells as the right and bottom edges, and it follows only part of the left and top frame. A sound grid can fail, and a broken frame can go unnoticed. The check should judge the real edges over their whole checked length at such scales. At 100 percent its verdicts and messages should stay as they are, with positions still given in grid pixels.

CheckGridFrame grabs the grid with grid->grab().toImage() and then walks along four edges with image.pixelColor. The positions it passes come from cells, grid->height() and grid->width(), which are all widget coordinates. The image is addressed in its own pixels, and nothing converts between the two. The code is therefore right only when one widget pixel is exactly one image pixel.

That holds at a device pixel ratio of 1. On a scaled display, grab() returns a pixmap in the resolution of the screen, and toImage() keeps both that resolution and the ratio. At 200 percent the image is twice as wide and twice as high as the grid, so every position the check reads lies at half the intended distance from the top left corner.

The comment at the start of the function gives a good example: with 5 columns and 3 rows, the cells are 205 x 63 at (2, 2), the right edge is at x = 206 and the bottom edge is at y = 64. At 200 percent the first loop reads image column 206 for y from 2 to 64. That column shows widget x = 103, which is well inside the third column of cells. Image row 4 is the first that shows the cell area, and the cell background there is probably the Base color, so the function would report "right edge open at y = 4" for a grid that is drawn correctly.

The error also works in the other direction. The left frame loop runs y from 0 to grid->height() - 2. For a grid 66 pixels high, that covers image rows 0 to 64 out of 132, so the lower half of the left frame is never looked at. The top loop stops halfway in the same manner. If the earlier loops happen to pass, a frame that is missing in the second half of an edge goes unreported.

I want to convert widget rectangles to image rectangles in one place and let all four edges use the result. ImageRect multiplies the two corners of a rectangle by image.devicePixelRatio() and rounds them. I round both corners rather than scaling the width separately, because then neighboring widget areas neither overlap nor leave a gap in the image, also at a ratio such as 1.25. With a ratio of 1 the rectangle comes back unchanged.

The walk itself becomes FirstGap, which takes an edge as a strip one widget pixel thick and a predicate that says whether a color belongs to that edge. It goes along the strip image pixel by image pixel, so at 200 percent it looks at twice as many places as the edge has widget pixels. At each place it accepts the edge if at least one pixel across the strip satisfies the predicate. I choose that rule because a grid line may be drawn as a hairline, only one image pixel thick, and such a line still closes the cell for the user.

There are two simpler ways that I decide against. The grid could be rendered into an image with a ratio of 1, which needs no conversion at all, but then the check would judge a picture that differs from what the scaled screen shows. The grabbed image could also be scaled down to the size of the grid. Smooth scaling would blend a thin line with its surroundings, and fast scaling could drop it entirely, so the exact comparison with the Base color would lose its meaning.

The messages need care, because a position in image pixels would be confusing next to a layout described in grid pixels. FirstGap therefore takes the center of the image pixel, divides by the ratio and cuts off the fraction. At 200 percent a gap at image row 40 is reported as y = 20. At a ratio of 1, row 40 gives 40.5, which becomes 40 again, so the messages stay the same. At a fractional ratio the reported position can be one grid pixel off, which is good enough for finding the spot.

With the new lines, the right edge of the 5 by 3 grid at 200 percent is the strip at (412, 4) with a size of 2 x 126, which is where the last grid line is drawn. The bottom edge, at y = 64 and 205 pixels long, becomes the strip at (4, 128) with a size of 410 x 2. For a grid 66 pixels high, the left frame becomes a strip 2 pixels wide and 130 rows long. It leaves out the last widget pixel, just as the present loop does at a ratio of 1.

A position outside the image deserves a thought as well. There pixelColor returns an invalid color, which is not equal to Base and has a lightness of 0. The present conditions would therefore take it for a drawn line or for a dark frame. Since the new lookup works on image positions, I ask image.valid first and count a pixel outside the image as showing nothing. A mismatch between grid and image then appears as a failure instead of a pass.

The predicates keep the present conditions. A color different from base counts as a grid line, and a lightness below that of the Window color counts as the frame. The order of the four checks and the message texts stay too. FirstGap takes its predicate as a std::function, so the file needs the functional header. The comments at the two pairs of loops have to say that a place is judged across the thickness of the edge, and the comment at the top of the file should mention scaled displays.

The tests of both table dialogs compare the result of CheckGridFrame with an empty QString, and at a ratio of 1 they read exactly the same pixels as before. To pin down the scaled case, those tests should also run with the Qt scale factor set to 2 and to a fractional value such as 1.25. Whether the dialogs draw their frames cleanly at every fractional scale still has to be checked that way, and the function can now give a meaningful answer to that question.

@@ -2,7 +2,8 @@
  * Parses the compact table notation, types it into a grid, builds the expected echo lines, and
  * checks printed number fields and the grid's drawn frame. TableRows feeds both TypeTable and
  * EchoLines, so the keys typed and the lines expected come from the same string. The two check
- * functions return an empty string when all is right and a message otherwise.
+ * functions return an empty string when all is right and a message otherwise. The frame check counts
+ * in the grid's own pixels and finds them in the grabbed image on a scaled display too.
  */
 #include "support/tablegrid.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 QList<QStringList> TableRows(const QString &cells)
 {
@@ -95,6 +97,49 @@
     return {};
 }
 
+namespace {
+
+// The image pixels that show `area`, a rectangle in widget pixels. On a display scaled to 200 % a
+// grabbed image has two pixels for every widget pixel in each direction, so 1 x 63 at (206, 2)
+// becomes 2 x 126 at (412, 4). Both corners are rounded alike, so areas that touch in the widget
+// neither overlap nor leave a gap in the image.
+QRect ImageRect(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint from(qRound(area.x() * scale), qRound(area.y() * scale));
+    const QPoint to(qRound((area.x() + area.width()) * scale),
+                    qRound((area.y() + area.height()) * scale));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Follows `edge`, a strip one widget pixel thick, through the image and returns the first place
+// where it is missing, as an x or y in widget pixels, or -1 when it has no gap. The edge is there
+// when `shows` accepts at least one of the image pixels across it, since a line may be drawn
+// thinner than a widget pixel.
+int FirstGap(const QImage &image, const QRect &edge,
+             const std::function<bool(const QColor &)> &shows)
+{
+    const QRect strip = ImageRect(image, edge);
+    const bool upright = edge.width() == 1;
+    const int first = upright ? strip.top() : strip.left();
+    const int last = upright ? strip.bottom() : strip.right();
+    const int thickness = upright ? strip.width() : strip.height();
+    for (int along = first; along <= last; ++along) {
+        bool shown = false;
+        for (int across = 0; across < thickness && !shown; ++across) {
+            const QPoint pixel = upright ? QPoint(strip.left() + across, along)
+                                         : QPoint(along, strip.top() + across);
+            // A pixel outside the image shows nothing.
+            shown = image.valid(pixel) && shows(image.pixelColor(pixel));
+        }
+        if (!shown)
+            return static_cast<int>((along + 0.5) / image.devicePixelRatio());
+    }
+    return -1;
+}
+
+} // namespace
+
 QString CheckGridFrame(TStringGrid *grid)
 {
     // With 5 columns and 3 rows, the cells are 205 x 63 at (2, 2), so the right edge is at x = 206
@@ -107,22 +152,26 @@
             .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height());
     const QImage image = grid->grab().toImage();
     const QColor base = grid->palette().color(QPalette::Base);
-    // A pixel in the Base color on the last column or last row of the cells means no grid line was
-    // drawn there.
-    for (int y = cells.top(); y <= cells.bottom(); ++y)
-        if (image.pixelColor(cells.right(), y) == base)
-            return QStringLiteral("right edge open at y = %1").arg(y);
-    for (int x = cells.left(); x <= cells.right(); ++x)
-        if (image.pixelColor(x, cells.bottom()) == base)
-            return QStringLiteral("bottom edge open at x = %1").arg(x);
-    // Every pixel of the left and top edges except the last must be darker than the dialog's
-    // Window color.
+    // Where the last column or last row of the cells has nothing but the Base color across it, no
+    // grid line was drawn.
+    const auto isLine = [&](const QColor &color) { return color != base; };
+    const QRect rightEdge(cells.right(), cells.top(), 1, cells.height());
+    const int openY = FirstGap(image, rightEdge, isLine);
+    if (openY >= 0)
+        return QStringLiteral("right edge open at y = %1").arg(openY);
+    const QRect bottomEdge(cells.left(), cells.bottom(), cells.width(), 1);
+    const int openX = FirstGap(image, bottomEdge, isLine);
+    if (openX >= 0)
+        return QStringLiteral("bottom edge open at x = %1").arg(openX);
+    // The left and top edges, except for their last widget pixel, must show a color darker than
+    // the dialog's Window color all along.
     const int dialog = grid->palette().color(QPalette::Window).lightness();
-    for (int y = 0; y < grid->height() - 1; ++y)
-        if (image.pixelColor(0, y).lightness() >= dialog)
-            return QStringLiteral("left frame missing at y = %1").arg(y);
-    for (int x = 0; x < grid->width() - 1; ++x)
-        if (image.pixelColor(x, 0).lightness() >= dialog)
-            return QStringLiteral("top frame missing at x = %1").arg(x);
+    const auto isDark = [&](const QColor &color) { return color.lightness() < dialog; };
+    const int bareY = FirstGap(image, QRect(0, 0, 1, grid->height() - 1), isDark);
+    if (bareY >= 0)
+        return QStringLiteral("left frame missing at y = %1").arg(bareY);
+    const int bareX = FirstGap(image, QRect(0, 0, grid->width() - 1, 1), isDark);
+    if (bareX >= 0)
+        return QStringLiteral("top frame missing at x = %1").arg(bareX);
     return {};
 }
